The saved section state of the index breaks off at a visible line whose id is 0, unless that line comes before every other entry. SaveExpansion writes the 0 into its list, and RestoreExpansion takes it for the end. After a new layout, the sections below that line therefore lose their saved state.

Lines of id 0 should be left out wherever they stand, so that the entries after them are saved and restored. The outline functions also each work out by hand where an entry begins and ends. That rule should live in one place, with no other change in behaviour.

An entry in the index table is a run of consecutive lines that share one id, and most of the outline code depends on knowing where such a run begins and ends. At present ShowEntry, ToggleIndexEntry and RestoreExpansion each compare neighbouring ids in a loop of their own. SaveExpansion does a variant of the same thing twice, by remembering the last id it recorded. The rule is simple, but it is spelled several times, and one of the spellings is wrong.

The wrong one is in SaveExpansion. Its comment says that lastId starting at 0 skips lines of id 0, because RestoreExpansion would read a 0 as the end of the list. That holds only until the first non-zero id is recorded. From then on lastId is no longer 0, so a visible line of id 0 passes the test line.id != lastId and is saved like any other entry.

Take a table of three visible one-line entries with ids 0x8001, 0 and 0x8002, where both headings are open and the middle line is not. The present code counts three pairs and writes 0x8001, 0x40, 0, 0, 0x8002, 0x40, and then the final 0. RestoreExpansion loops while pair[0] is not 0, so it handles 0x8001, meets the second pair and stops. The pair for 0x8002 is in the array but is never read.

The effect reaches the reader of the index. The section chooser saves the pairs and hands them back to RestoreExpansion, and the benchmark and the fuzz target make the same two calls. After a cut-short restore, everything below the line of id 0 keeps whatever state the layout gave it, which is probably the one stored in the index stream. A section that the reader opened there would come back closed, with no error to explain it.

One way out would be to keep the 0 in the list and teach RestoreExpansion to tell it from the terminator. That would change the form of the array, which is documented as pairs followed by a 0, and callers hold such arrays between the two calls. Leaving out the id that the form cannot express is the smaller step, and it is what the comment already promises. The line of id 0 itself loses nothing, because its own pair is never applied today either.

I could also add a line.id != 0 test to both loops of SaveExpansion and stop there. That fixes the symptom, but it keeps two copies of a condition that must agree exactly, since the first copy sizes the buffer that the second one fills. I prefer a single function, WriteExpansion, that walks the table and returns how many values it produces. It writes them only when it is given somewhere to write. SaveExpansion calls it once to count and once to fill, so the two passes cannot drift apart.

With that in mind it makes sense to settle entry bounds once for this whole file. EntryFirst walks back from a line to the first line with the same id, and EntryEnd walks forward to the first line past the run. Both require an index below lineCount. This matters because the table has an all-zero line after the last one, and that line must not be joined to a final entry whose id happens to be 0. EntryEnd stops at lineCount for the same reason, and it always returns more than the index it was given, so a loop that steps by it always ends.

ToggleIndexEntry becomes shorter with these two. For a heading on lines 4 to 6 and a tap on line 5, the present code backs up to 4 and flips the open bit until p reaches 7. Afterwards EntryFirst gives 4 and EntryEnd gives 7, and the same three lines are flipped. The walk over the descendants still starts from p, and p still rests on the zero line when the heading is the last entry, so the comment that follows stays true. The local id has no other use in that function and goes away.

RevealLesson needs more care, because ShowEntry has a direction. The forward calls cover the lesson's entry and the entry after it, and both start on the first line of their run. The backward call starts at p and shows only lines at or above p. If I replaced it with the whole entry around p, two adjacent records that share an id but have different indents could reveal a line that stays hidden today. So I turn ShowEntry into ShowLines over an explicit range and pass EntryFirst up to p + 1 for the ancestors, which is exactly the range walked now.

The search for the lesson can step from entry to entry instead of from line to line, because both IsSectionLine and EntryKey look only at the id, and every line of an entry has the same one. It still finds the first line of the first match, or -1. Lines that are already visible are still passed over in ShowLines, so a heading that is already on view keeps its open bit, and only a heading that was hidden is shown closed.

In the new save, an entry counts when at least one of its lines is visible, and the open bit comes from the first visible line, as it does now. An entry whose id equals the last one recorded is still merged with it, even when hidden entries lie between the two. I keep that on purpose: RestoreExpansion stays on the run it has just restored, so a second pair with the same id would only be applied to that run again. A skipped line of id 0 leaves lastId alone, so equal ids on either side of it merge in the same way.

For the table above, the new code counts four values, allocates five and writes 0x8001, 0x40, 0x8002, 0x40, 0. RestoreExpansion restores the first heading, steps over the middle line because its id matches neither pair, and then restores the second. When the line of id 0 is at the front of the table instead, the result is the same list as before, and when nothing but id 0 is visible the count is 0 and SaveExpansion still returns nullptr.

RestoreExpansion changes only in how it moves. It looks for the next id by whole entries, takes the end of the run from EntryEnd, and steps back onto the last line of that run afterwards. An id that is not found further on still ends the restore with result 0, which the tests already expect. The open bit is still only ORed in, so a restore never closes a section. The cost stays linear in the table, since each line is looked at a small fixed number of times.

A test should lay out a line of id 0 between two open headings, check the five saved values, and check that the second heading is visible and open after a restore into a fresh layout. I would add the case where the zero line is last in the table, because it sits next to the all-zero line past the end. For the shared bounds, it is worth pinning a toggle from the middle line of a wrapped heading, and revealing a lesson under a wrapped heading, where every line of that heading should become visible and closed.

@@ -29,19 +29,64 @@
     }
 }
 
-// Makes the hidden lines of the entry at `from` visible, walking in
-// `step` (+1 or -1) while the lines carry its id; a heading shown this way
-// is shown closed. Returns the first line past the entry.
-int ShowEntry(IndexView* view, int from, int step) {
-    const std::uint16_t id = view->lines[from].id;
-    int i = from;
-    for (; i >= 0 && i < view->lineCount && view->lines[i].id == id; i += step) {
+// An entry is a run of consecutive lines with one id. The entry of line `index` covers the lines
+// from EntryFirst up to, but not including, EntryEnd. `index` must be below lineCount, so that the
+// zero line past the end is never taken for part of an entry of id 0.
+int EntryFirst(const IndexView* view, int index) {
+    const std::uint16_t id = view->lines[index].id;
+    while (index > 0 && view->lines[index - 1].id == id) --index;
+    return index;
+}
+
+// Always above `index`, so a loop that steps by it moves on.
+int EntryEnd(const IndexView* view, int index) {
+    const std::uint16_t id = view->lines[index].id;
+    while (index < view->lineCount && view->lines[index].id == id) ++index;
+    return index;
+}
+
+// Makes the hidden lines from `first` up to, but not including, `end` visible; a heading shown
+// this way is shown closed.
+void ShowLines(IndexView* view, int first, int end) {
+    for (int i = first; i < end; ++i) {
         IndexLine& line = view->lines[i];
         if (IsVisibleLine(line)) continue;
         Show(view, line);
         if (IsSectionLine(line)) line.flags &= std::uint8_t(~kExpandedBit);
     }
-    return i;
+}
+
+// First line of the first entry for `lesson`, or -1. The id alone decides, so one line per entry
+// is enough to look at.
+int FindLesson(const IndexView* view, LessonNumber lesson) {
+    for (int i = 0; i < view->lineCount; i = EntryEnd(view, i)) {
+        const IndexLine& line = view->lines[i];
+        if (!IsSectionLine(line) && EntryKey(line) == lesson) return i;
+    }
+    return -1;
+}
+
+// Writes the pair (id, open bit) of each entry with a visible line to `out`, or only counts when
+// `out` is null. Returns the number of values, two per pair. Entries of id 0 are left out wherever
+// they stand, since RestoreExpansion would read the 0 as the end of the list. An entry with the
+// same id as the last pair adds none.
+int WriteExpansion(const IndexView* view, std::uint16_t* out) {
+    int n = 0;
+    std::uint16_t lastId = 0;
+    for (int i = 0, end = 0; i < view->lineCount; i = end) {
+        end = EntryEnd(view, i);
+        int shown = i;
+        while (shown < end && !IsVisibleLine(view->lines[shown])) ++shown;
+        const std::uint16_t id = view->lines[i].id;
+        if (shown == end || id == 0 || id == lastId) continue;
+        if (out != nullptr) {
+            out[n] = id;
+            out[n + 1] = view->lines[shown].flags & kExpandedBit;
+        }
+        n += 2;
+        lastId = id;
+    }
+    return n;
 }
 
 }  // namespace
@@ -87,17 +132,14 @@
 std::int32_t ToggleIndexEntry(IndexView* view, int lineIndex) {
     if (!HasTable(view) || lineIndex < 0 || lineIndex >= view->lineCount) return 0;
     IndexLine* lines = view->lines;
-    const std::uint16_t id = lines[lineIndex].id;
     const std::uint16_t key = EntryKey(lines[lineIndex]);
     const bool wasOpen = (lines[lineIndex].flags & kExpandedBit) != 0;
     const std::uint16_t visibleBefore = view->visibleCount;
 
     // Every line of the heading's entry takes the new state, so its mark and
     // a tap on any of its lines agree.
-    int first = lineIndex;
-    while (first > 0 && lines[first - 1].id == id) --first;
-    int p = first;
-    for (; p < view->lineCount && lines[p].id == id; ++p) lines[p].flags ^= kExpandedBit;
+    int p = EntryEnd(view, lineIndex);
+    for (int i = EntryFirst(view, lineIndex); i < p; ++i) lines[i].flags ^= kExpandedBit;
 
     // Lines after the entry belong to it while their indent is at least the child level, the
     // indent of the first line after it. When the entry is last, p is on the zero line past the
@@ -130,60 +172,36 @@
 // changes nothing.
 void RevealLesson(IndexView* view, LessonNumber lesson) {
     if (!HasTable(view) || lesson == 0) return;
-    int found = -1;
-    for (int i = 0; i < view->lineCount; ++i) {
-        const IndexLine& line = view->lines[i];
-        if (!IsSectionLine(line) && EntryKey(line) == lesson) {
-            found = i;
-            break;
-        }
-    }
+    const int found = FindLesson(view, lesson);
     if (found < 0 || IsVisibleLine(view->lines[found])) return;
     // The lesson's entry is shown, then the entry right after it.
-    const int after = ShowEntry(view, found, +1);
-    if (after < view->lineCount) ShowEntry(view, after, +1);
+    const int after = EntryEnd(view, found);
+    ShowLines(view, found, after);
+    if (after < view->lineCount) ShowLines(view, after, EntryEnd(view, after));
     int ancestorIndent = LineIndent(view, view->lines[found]);
     // Walking back, each line less indented than the last ancestor found is the last line of an
-    // enclosing heading, and ShowEntry then walks back over that heading's other lines. Example: a
+    // enclosing heading, which is shown from its first line down to that one. Example: a
     // lesson at indent 26 reveals the heading at 13 above it, then the one at 0.
     for (int p = found; p >= 0; --p) {
         const int indent = LineIndent(view, view->lines[p]);
         if (indent < ancestorIndent) {
             ancestorIndent = indent;
-            ShowEntry(view, p, -1);
-        }
-    }
-}
-
-// Runs in two passes. The first counts runs of visible lines by id, and the second fills an array
-// of two values per run plus the 0 terminator. lastId starting at 0 skips lines of id 0, which
-// RestoreExpansion would read as the end of the list.
+            ShowLines(view, EntryFirst(view, p), p + 1);
+        }
+    }
+}
+
+// Runs WriteExpansion twice: the first call counts the values, and the second fills an array that
+// has room for them and the 0 terminator.
 std::uint16_t* SaveExpansion(IndexView* view) {
     if (!HasTable(view) || view->lineCount == 0) return nullptr;
-    int pairs = 0;
-    std::uint16_t lastId = 0;
-    for (int i = 0; i < view->lineCount; ++i) {
-        const IndexLine& line = view->lines[i];
-        if (IsVisibleLine(line) && line.id != lastId) {
-            ++pairs;
-            lastId = line.id;
-        }
-    }
-    if (pairs == 0) return nullptr;
+    const int values = WriteExpansion(view, nullptr);
+    if (values == 0) return nullptr;
     auto* saved = static_cast<std::uint16_t*>(
-        AllocateOrAbort(sizeof(std::uint16_t) * (std::size_t(pairs) * 2 + 1)));
+        AllocateOrAbort(sizeof(std::uint16_t) * (std::size_t(values) + 1)));
     if (saved == nullptr) return nullptr;
-    int n = 0;
-    lastId = 0;
-    for (int i = 0; i < view->lineCount; ++i) {
-        const IndexLine& line = view->lines[i];
-        if (IsVisibleLine(line) && line.id != lastId) {
-            saved[n++] = line.id;
-            saved[n++] = line.flags & kExpandedBit;
-            lastId = line.id;
-        }
-    }
-    saved[n] = 0;
+    WriteExpansion(view, saved);
+    saved[values] = 0;
     return saved;
 }
 
@@ -195,15 +213,18 @@
     for (const std::uint16_t* pair = pairs; pair[0] != 0; pair += 2) {
         const std::uint16_t id = pair[0];
         const std::uint8_t open = std::uint8_t(pair[1] & kExpandedBit);
-        while (cursor < view->lineCount && view->lines[cursor].id != id) ++cursor;
+        while (cursor < view->lineCount && view->lines[cursor].id != id) {
+            cursor = EntryEnd(view, cursor);
+        }
         if (cursor >= view->lineCount) break;
-        for (; cursor < view->lineCount && view->lines[cursor].id == id; ++cursor) {
+        const int end = EntryEnd(view, cursor);
+        for (; cursor < end; ++cursor) {
             IndexLine& line = view->lines[cursor];
             Show(view, line);
             // The open bit is only ORed in, never cleared.
             line.flags |= open;
         }
-        --cursor;  // on the last line of the run
+        --cursor;  // on the last line of the entry
     }
     // Showing lines can change the visible count, so the scroll limit is computed again.
     ComputeIndexMaxTop(view);
